Times in the log plot are only readable for logs of seconds to a few minutes. A day-long log gets axis marks such as "10000 s", and a gap of an hour and a half is labelled "5400.0 s". At the other end, a log of under half a second repeats axis labels. Axis marks should fall on round minutes, hours or days when the log is long, and neighbouring marks should read differently when it is short. Gaps and the subtitle's span should use larger units from ten minutes on, and longer gap labels should stay inside the plot. Shorter logs should otherwise look as they do now.

The plot writes times with a unit in three places: the marks of the time axis, the labels of gaps, and the start and span in the subtitle. They all think in seconds, with milliseconds for gaps below 1000 ms. That suits a log of a minute or two. A log may hold up to 366 days according to STAT_LOG_MAX_MS in the log reader's header, so long logs are legitimate input, and they are where a picture helps most.

The axis shows the problem best. axis_step tries 1, 2, 5, 10, 20, 50 and so on in milliseconds and returns the first step for which span / step is at most 10. For a day, with t0 = 0 and span = 86400000, a step of 5000000 gives 17 and 10000000 gives 8, so the marks stand at "0 s", "10000 s", "20000 s" and on to "80000 s". Those values are round as numbers but not as times: 10000 s is 2 h 46 min 40 s, and a reader has to divide to find out when something happened.

The short end has an outright fault. The comment in draw_axis says that one decimal is used for small steps so that labels do not repeat, but one decimal is enough only down to a step of 100 ms. With t0 = 0 and span = 400, a step of 20 gives 20 and 50 gives 8, so the step is 50 ms. The marks at 50 ms and 100 ms then both read "0.1 s", because 0.05 prints as 0.1 at one decimal.

duration_text has the same limitation as the long axis. From 1000 ms on it prints seconds with one decimal, however large the value. A gap of 5400000 ms becomes "5400.0 s", although anyone talking about it would say an hour and a half. The subtitle likewise gives a day as "86400.0 s of the log".

For the axis I split the step choice in two. The 1, 2, 5 loop stays as it is but takes the unit it starts from, so it serves both milliseconds and whole days. Between those two ranges, time does not divide by ten, so a short table of steps covers it: 30 s, then 1, 2, 5, 10, 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours. The acceptance test remains span / step <= 10, which keeps the density of marks close to what it is today.

The switch happens where 20 s no longer suffices, which is at a span of 220000 ms. Below that, the decimal loop started at 1 ms returns exactly what it returns now, since 20000 is one of its candidates and already passes the test. I could switch earlier and use 15 s instead of 20 s, but that would move marks on logs that read perfectly well today, for little gain. At and above 220000 ms the present code would pick 50 s, then 100 s and so on, and those are the steps worth replacing.

Labels have to follow the step and not just the value. If the unit depended on the value alone, a window cut from the third day of a log with a step of 5 minutes could lose its minutes and repeat "2 d 6 h" along the axis. So a step of whole days prints days, a step of at least a minute prints hours and minutes, and anything smaller prints seconds. Hours are allowed to count past 24 in the middle range, so that window reads "54 h 5 min" and its neighbours still differ.

For the day-long example, a step of 2 h gives 12 and 3 h gives 8, so the step becomes 3 h and the marks read "0 h", "3 h", "6 h" up to "24 h". For the 400 ms example the step is still 50 ms, but the labels get two decimals: "0.00 s", "0.05 s", "0.10 s". Steps below 10 ms get three decimals, which is the resolution of the log itself, so neighbouring marks stay distinct down to a step of 1 ms.

I considered a clock format such as "1:30:00" because it is compact. On its own, though, "1:30" can mean minutes and seconds or hours and minutes, and the picture would need a legend to settle it. Written units avoid that and match the "s" and "ms" already in use. The cost is a few more characters per label, which the roughly 63 pixels or more between marks can take at font size 9.

Gap texts use the two largest units that apply, from ten minutes on. So 5400000 ms becomes "1 h 30 min", 7200000 ms becomes "2 h" because a zero remainder is left out, and 750000 ms becomes "12 min 30 s". Below ten minutes the present text stays, since 95.5 s is easy to grasp and the tenth of a second is still of interest. I cut the remainder instead of rounding it, because rounding would need a carry to avoid texts like "60 min".

These texts can be longer, and that matters in draw_gap. It keeps 28 pixels free to the left of PLOT_X1, which is about right for "1.5 s" at font size 10 but already tight for "5400.0 s". "1 h 30 min" has ten characters, or about 50 pixels at half the font size each. A gap that ends with the last arrival would put that label at 761 and run it well past 789. Reserving half the font size per character, with 28 as the minimum, puts it at 739 instead.

That estimate is crude, but the drawing code works without font metrics, and measuring text would tie it to whatever renders the page. The minimum means labels of up to five characters stay where they are. Six characters at size 10 reserve 30 pixels, so a label like "12.5 s" right at the edge moves 2 pixels to the left. I accept that, as it is a small correction in the right direction.

In the subtitle I keep the seconds and add the larger units in brackets, giving "for 86400.0 s (1 d) of the log". The reader's from and to bounds are in seconds, so someone who wants to cut a window still needs that figure. A span below ten minutes gets no brackets, and its subtitle comes out character for character as before. Widening duration_text to int64_t lets the span go through the same function; the gap lengths are uint32_t and convert without loss.

Tests should work on the shapes that draw_stat_log returns. A 400 ms log should have axis labels with no two neighbours equal, and a day-long log should have a "3 h" label and no "10000 s". A log with a gap of 5400000 ms should carry the text "1 h 30 min", with x at or below 739 when the gap ends the log and its rows are at least 10 high. A span just below 220000 ms should still give marks every 20 s, and one of exactly 220000 ms should give them every 30 s, since that boundary is where the two ways of choosing a step meet.

@@ -31,6 +31,18 @@
 // binned into these columns.
 constexpr int COLUMNS = static_cast<int>(PLOT_X1 - PLOT_X0);
 
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+constexpr int64_t LONG_DURATION_MS = 10 * MINUTE_MS; // from here on larger units than seconds
+
+struct TimeUnit {
+    const char* name;
+    int64_t ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"d", DAY_MS}, {"h", HOUR_MS}, {"min", MINUTE_MS}, {"s", SECOND_MS}};
+
 // Maps log time onto the plot. t0 and span come from the first and last sentence, and span is kept
 // at least 1 so that x never divides by zero.
 struct Frame {
@@ -96,9 +108,24 @@
     return text;
 }
 
-// For example, 1500 gives "1.5 s" and 999 gives "999 ms".
-std::string duration_text(uint32_t ms) {
-    return ms >= 1000 ? printed("%.1f s", ms / 1000.0) : std::to_string(ms) + " ms";
+// For example, 999 gives "999 ms", 1500 gives "1.5 s" and 5400000 gives "1 h 30 min".
+std::string duration_text(int64_t ms) {
+    if (ms < SECOND_MS)
+        return std::to_string(ms) + " ms";
+    if (ms < LONG_DURATION_MS)
+        return printed("%.1f s", ms / 1000.0);
+    // The largest unit that fits and the next smaller one. What is left below that is cut, not
+    // rounded, so that no text reads "60 min".
+    size_t unit = 0;
+    while (unit + 2 < std::size(TIME_UNITS) && ms < TIME_UNITS[unit].ms)
+        ++unit;
+    const TimeUnit& large = TIME_UNITS[unit];
+    const TimeUnit& small = TIME_UNITS[unit + 1];
+    std::string text = std::to_string(ms / large.ms) + " " + large.name;
+    const int64_t rest = ms % large.ms / small.ms;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " " + small.name;
+    return text;
 }
 
 // Takes a copy because nth_element reorders it. For an even count it returns the upper middle:
@@ -120,17 +147,47 @@
     return rows;
 }
 
-// A round step for the time axis that gives about five to ten marks.
-int64_t axis_step(int64_t span) {
-    // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first step that gives at most 10 marks.
-    // For a span of 35000: 1000 gives 35 and 2000 gives 17, so 5000 is chosen with 7 steps. A span
-    // of 10 or less gets step 1.
-    for (int64_t scale = 1;; scale *= 10) {
+// Tries 1, 2, 5, 10, 20, 50 and so on times unit, returning the first step that fits at most 10
+// times into span. For a span of 35000 and unit 1: 1000 gives 35, 2000 gives 17 and 5000 gives 7,
+// so 5000 is chosen.
+int64_t decimal_step(int64_t span, int64_t unit) {
+    for (int64_t scale = unit;; scale *= 10) {
         for (int64_t factor : {1, 2, 5}) {
             if (span / (factor * scale) <= 10)
                 return factor * scale;
         }
     }
+}
+
+// A round step for the time axis that gives about five to ten marks: decimal up to 20 s, then
+// round parts of a minute, an hour and a day, then decimal again in days.
+int64_t axis_step(int64_t span) {
+    if (span / (20 * SECOND_MS) <= 10)
+        return decimal_step(span, 1);
+    for (int64_t step : {30 * SECOND_MS, MINUTE_MS, 2 * MINUTE_MS, 5 * MINUTE_MS, 10 * MINUTE_MS,
+                         20 * MINUTE_MS, 30 * MINUTE_MS, HOUR_MS, 2 * HOUR_MS, 3 * HOUR_MS,
+                         6 * HOUR_MS, 12 * HOUR_MS}) {
+        if (span / step <= 10)
+            return step;
+    }
+    return decimal_step(span, DAY_MS);
+}
+
+// The text of the mark at ms, a multiple of step. The step decides the units, so that
+// neighbouring marks never read the same; hours count past 24 unless the step is whole days.
+std::string axis_label(int64_t ms, int64_t step) {
+    if (step >= DAY_MS)
+        return std::to_string(ms / DAY_MS) + " d";
+    if (step >= MINUTE_MS) {
+        const int64_t hours = ms / HOUR_MS, minutes = ms % HOUR_MS / MINUTE_MS;
+        if (minutes == 0 && (hours > 0 || step >= HOUR_MS))
+            return std::to_string(hours) + " h";
+        const std::string text = std::to_string(minutes) + " min";
+        return hours == 0 ? text : std::to_string(hours) + " h " + text;
+    }
+    // As many decimals as the step needs: 50 ms gives "0.05 s", 500 ms "0.5 s".
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    return printed("%.*f s", decimals, ms / 1000.0);
 }
 
 void draw_axis(Drawing& drawing, const Frame& frame, double y) {
@@ -141,10 +198,7 @@
     for (int64_t ms = (frame.t0 + step - 1) / step * step; ms <= frame.t0 + frame.span; ms += step) {
         const double x = frame.x(ms);
         drawing.shapes.push_back(line_from(x, y, x, y + 3, "axis"));
-        // Whole seconds when marks are at least a second apart, one decimal otherwise, so that
-        // labels do not repeat.
-        const std::string label = step >= 1000 ? printed("%.0f s", ms / 1000.0) : printed("%.1f s", ms / 1000.0);
-        drawing.shapes.push_back(text_at(x, y + 13, label, "axis-label", 9));
+        drawing.shapes.push_back(text_at(x, y + 13, axis_label(ms, step), "axis-label", 9));
     }
 }
 
@@ -230,10 +284,15 @@
     // At least one pixel wide, so that short gaps stay visible.
     drawing.shapes.push_back(rect_at(x1, top + 1, std::max(1.0, x2 - x1), frame.row_height - 2,
                                      gap.is_break ? "break" : "gap"));
-    if (labelled)
-        drawing.shapes.push_back(text_at(std::min(x2 + 2, PLOT_X1 - 28), top + frame.row_height * 0.75,
-                                         duration_text(gap.length_ms), "gap-label",
-                                         std::min(10.0, frame.row_height)));
+    if (!labelled)
+        return;
+    const std::string label = duration_text(gap.length_ms);
+    const double size = std::min(10.0, frame.row_height);
+    // A character is taken as half the font size wide. Near the right edge the label moves left
+    // by that estimate, at least 28, so that it stays inside the plot.
+    const double room = std::max(28.0, static_cast<double>(label.size()) * size / 2);
+    drawing.shapes.push_back(text_at(std::min(x2 + 2, PLOT_X1 - room), top + frame.row_height * 0.75,
+                                     label, "gap-label", size));
 }
 
 void draw_table(Drawing& drawing, const Frame& frame, const StatLog& log,
@@ -307,8 +366,11 @@
 void draw_title(Drawing& drawing, const StatLog& log, const PlotOptions& options, const Frame& frame,
                 uint32_t rate) {
     drawing.shapes.push_back(text_at(MARGIN, 36, "Sentence timing: " + options.title, "title", 16));
+    // A long span is repeated in larger units; the seconds stay, as a window is chosen in them.
+    const std::string in_units =
+        frame.span >= LONG_DURATION_MS ? " (" + duration_text(frame.span) + ")" : std::string();
     std::string subtitle = printed("From %.3f s", frame.t0 / 1000.0) +
-                           printed(" for %.1f s of the log, ", frame.span / 1000.0) +
+                           printed(" for %.1f s", frame.span / 1000.0) + in_units + " of the log, " +
                            std::to_string(log.sentences.size()) + " sentences, " +
                            std::to_string(log.identifiers.size()) + " identifiers, " +
                            std::to_string(rate) + (options.baud ? " baud" : " baud (assumed)");
